The two BreakApart tests, one for a delimiter unit and one for a delimiter text, each carry their own copy of the case layout and of the checking loop, and the copies have drifted. The delimiter-unit test starts from a list that already holds an item, so it proves that old content is replaced. The delimiter-text test starts from an empty list and would not notice leftovers. Both tests should share one definition of a case and one way of checking it, with every existing case kept, so that both forms are held to the same standard.

The two BreakApart tests are table-driven, and each declares a local struct named Case. Both structs hold a text, a delimiter, the honourQuotes flag, a trim value and the expected Pieces. The only difference is the type of the delimiter, which is char16_t in the first test and std::u16string in the second. Each test then has its own loop that creates a UniStringList, calls BreakApart and compares Items(list) with the expected pieces.

The duplication has already led to a difference in what is tested. The delimiter-unit loop adds "old" to the list before it calls BreakApart, and its comment explains that this proves replacement rather than appending. The delimiter-text loop has no such step. The header documents the delimiter-text overload as doing the same as the unit overload, which replaces the items, so the second test ought to check that as well.

Take the case "a, b, c" with the delimiter ", " and the expected pieces a, b and c. Under the present loop the list starts empty, so an overload that replaces the content and one that merely appends to it both give those three pieces, and the check passes either way. With "old" in the list first, a replacing overload still gives a, b and c, whereas an appending one gives old, a, b and c, and the comparison fails.

The case with an empty text, an empty delimiter and an empty expected list shows the gap even more clearly. Today it passes even if BreakApart returns at once without touching the list, because there is nothing in the list to begin with. When the list starts with "old", the same case passes only if the call really empties it. For the delimiter-unit test nothing changes in substance: "a;;b;" cut at a semicolon is still called on a list holding "old" and must still give a, an empty piece and b.

The smallest remedy would be to copy the Add call into the second loop. That closes the gap, but it leaves two structs and two loops that can drift apart again the next time someone improves one of them. I prefer a struct template, BreakApartCase, whose parameter is the delimiter type, and a function template, ExpectPieces, that runs one case. The starting item then sits in one place and applies to both overloads.

I also considered merging everything into one table, with single units written as one-character texts. That would be wrong, because the two overloads do not follow the same rules. The unit form treats a backslash as an escape, which is why "a\\/b/c" cut at a slash expects only two pieces, while the header says that the backslash is an ordinary unit in the text form. A single table would call just one of the overloads and lose coverage of the other. Two tables with a shared row type keep both overloads under test.

The one real difference between the loops is how the delimiter is passed. The unit goes through a static_cast to unsigned short, and the text goes through U. Two small overloads of DelimiterArgument express this, one taking char16_t and the other taking a std::u16string, and each returns the type that its BreakApart overload takes. The choice is therefore made by the delimiter type of the table, so a delimiter-unit case cannot end up in the text overload by accident.

The rows of both tables can stay exactly as they are, because the fields keep their order and their types. The second struct declares text and delimiter together on one line, but that is the same order as in the first. The row that passes static_cast<enumBreakApartTrimLineType>(4) still fits, since the trim field keeps the enum type. ExpectPieces takes a single case, so each test keeps a short loop over its own table and the helper needs no array or container parameter.

The comments have to follow the code. The explanation of "old" belongs with the helper, and its claim that no expected result contains that text must hold for the delimiter-text table too, which it does. The remarks about dropped trailing pieces, about a delimiter after a backslash and about what batStart and batEnd keep describe the delimiter-unit cases, so they stay above the loop of that test.

One visible effect is that a failing comparison now points to the line in ExpectPieces instead of a line in the test's own loop. Little is lost, because the line in the loop is already the same for all cases of a table, and GoogleTest names the failing test anyway. The message still prints the input text through PrintToString, beside the actual and expected pieces. No new test is needed, since the existing rows pin down the behaviour and the delimiter-text rows now also pin down the replacement of earlier content.

@@ -32,16 +32,35 @@
 
 typedef std::vector<std::u16string> Pieces;
 
+// A BreakApart call and the pieces it must give. The delimiter is a char16_t for a delimiter unit
+// or a u16string for a delimiter text.
+template <typename Delimiter>
+struct BreakApartCase {
+  std::u16string text;
+  Delimiter delimiter;
+  bool honourQuotes;
+  enumBreakApartTrimLineType trim;
+  Pieces expected;
+};
+
+// The delimiter in the type that its BreakApart overload takes.
+unsigned short DelimiterArgument(char16_t unit) { return static_cast<unsigned short>(unit); }
+UniString DelimiterArgument(std::u16string const& text) { return U(text); }
+
+// Runs one case. The list starts with "old", which no expected result contains, so BreakApart has
+// to replace the list's content rather than append to it.
+template <typename Delimiter>
+void ExpectPieces(BreakApartCase<Delimiter> const& c) {
+  UniStringList list;
+  list.Add(UniString("old"));
+  list.BreakApart(U(c.text), DelimiterArgument(c.delimiter), c.honourQuotes, c.trim);
+  EXPECT_EQ(Items(list), c.expected) << testing::PrintToString(U(c.text));
+}
+
 }  // namespace
 
 TEST(UniStringList, BreakApartWithADelimiterUnit) {
-  struct Case {
-    std::u16string text;
-    char16_t delimiter;
-    bool honourQuotes;
-    enumBreakApartTrimLineType trim;
-    Pieces expected;
-  } cases[] = {
+  const BreakApartCase<char16_t> cases[] = {
       {u"a;;b;", u';', false, batNone, {u"a", u"", u"b"}},           // empty middle stays, empty rest does not
       {u"a\\/b/c", u'/', false, batNone, {u"a\\/b", u"c"}},          // the backslash chooses the scan
       {u"x;'p;q';;y", u';', true, batNone, {u"x", u"'p;q'", u"y"}},  // quotes; the scan drops empty pieces
@@ -59,29 +78,17 @@
       // A value outside the list (a caller's number) trims nothing.
       {u" a , b ", u',', false, static_cast<enumBreakApartTrimLineType>(4), {u" a ", u" b "}},
   };
-  // Every list starts with "old", and no expected result contains it. So BreakApart replaces the
-  // list's content rather than appending to it. Across the cases, a trailing empty piece is
-  // dropped ("a;;b;" gives a, empty, b) and a delimiter after a backslash stays inside its piece.
-  for (auto const& c : cases) {
-    UniStringList list;
-    list.Add(UniString("old"));
-    // The trim value picks which ends of each piece lose their blanks: batStart keeps "a ", batEnd
-    // keeps " a".
-    list.BreakApart(U(c.text), static_cast<unsigned short>(c.delimiter), c.honourQuotes, c.trim);
-    EXPECT_EQ(Items(list), c.expected) << testing::PrintToString(U(c.text));
-  }
+  // Across the cases, a trailing empty piece is dropped ("a;;b;" gives a, empty, b) and a
+  // delimiter after a backslash stays inside its piece. The trim value picks which ends of each
+  // piece lose their blanks: batStart keeps "a ", batEnd keeps " a".
+  for (auto const& c : cases) ExpectPieces(c);
 }
 
 // With a delimiter text, two delimiters in a row give one empty piece: "a::::b::" splits at "::"
 // into a, empty and b, and the trailing "::" adds nothing. A delimiter longer than the text leaves
 // the text as one piece.
 TEST(UniStringList, BreakApartWithADelimiterText) {
-  struct Case {
-    std::u16string text, delimiter;
-    bool honourQuotes;
-    enumBreakApartTrimLineType trim;
-    Pieces expected;
-  } cases[] = {
+  const BreakApartCase<std::u16string> cases[] = {
       {u"a, b, c", u", ", false, batNone, {u"a", u"b", u"c"}},
       {u"x, 'p, q', y", u", ", true, batNone, {u"x", u"'p, q'", u"y"}},
       {u"x, 'p, q', y", u", ", false, batNone, {u"x", u"'p", u"q'", u"y"}},
@@ -91,11 +98,7 @@
       {u"", u"", false, batNone, {}},
       {u"abc", u"abcd", false, batNone, {u"abc"}},
   };
-  for (auto const& c : cases) {
-    UniStringList list;
-    list.BreakApart(U(c.text), U(c.delimiter), c.honourQuotes, c.trim);
-    EXPECT_EQ(Items(list), c.expected) << testing::PrintToString(U(c.text));
-  }
+  for (auto const& c : cases) ExpectPieces(c);
 }
 
 // The ending goes between items, not after the last one. For {"a","","b"} with leCRLF this gives
